When I change the Show or Search control, the monitor's table jumps to the newest row, and switching between the filtered and the full table drops the selection. I can find a fault under "Errors only", but then lose it when I want the frames around it.

Selected rows that pass the new rule should stay selected, and one that was in sight should stay in view, centred where the table allows. I also want F8 and Shift+F8 to step to the next and previous error shown, Ctrl+Return or a double-click to show a filtered row among all frames, and a table menu with these plus "Only this command".

The trouble sits in SetRule. It hands the rule to filter_, exchanges the view's model when the rule starts or stops restricting anything, and finishes with an unconditional scrollToBottom. A user who has just picked a row out of the filtered table is therefore sent to the newest row whenever the rule changes. The exchange of models costs them the selection as well, as the comment beside it already says: setModel discards it.

That works against the main reason to filter for errors. The error row says what went wrong, but the frames before and after it say why, and those are exactly what the filter hides. Today the way from one to the other is to remember the time, switch to all frames and scroll back by hand.

Take 500 rows in model_, with errors at rows 120, 300 and 460, a row height of 20 pixels and a viewport of 400 pixels. Under "Errors only" the view has three rows, and the user clicks the middle one. On the switch to all frames, the present code leaves nothing selected and the scroll bar at its maximum, 500 × 20 − 400 = 9600, so rows 480 to 499 are in sight. With the new code row 300 is selected. Its top goes (400 − 20) / 2 = 190 pixels below the upper edge, so the bar stands at 6000 − 190 = 5810, with about ten frames on either side.

To carry anything over a change of rule I need row numbers that mean the same before and after it. View rows do not qualify, because the middle error is row 1 in one view and row 300 in the other. Rows of model_ do, since SetRule runs in one go and no rows are appended in between. The place must be read before filter_.SetRule runs, because a rule that passes everything probably takes the filter's source away and its indexes with it. Afterwards each remembered row is mapped into whichever model the view then shows, and a row that the new rule hides maps to an invalid index and is left out.

I distinguish the selection from the scroll position. Every selected row that still shows is selected again, in sight or not. The scroll position follows a selected row only if that row was in sight when the rule changed. Otherwise a row clicked long ago would drag the view back while the user watches the newest traffic, so in that case, and with nothing selected, the table goes to the newest row as it does now. Among several selected rows in sight the current one comes first, then the others from the top down, and the first that passes the new rule wins.

I considered keeping the row at the same pixel height instead of centring it. It would move less while someone types in the search field, but a filtered list is often short and sits at the top of the view. The error from the example would land 20 pixels from the upper edge, with a single frame above it, although the frames before a fault matter most. Centring gives both sides, and the scroll bar clamps the value by itself near either end of the table.

There is one trap in the scrolling. After a change of model or a batch of removed rows, the view's layout may still be pending, and the bar would then have the range of the old rows. scrollToBottom works off a pending layout before it moves the bar, so I call it first and set the wanted value afterwards. Both happen before the next repaint, so the user sees only the final position. The view scrolls by pixels, so the bar's value and the header's sectionPosition use the same unit.

Restoring a selection row by row would be slow for a large one, so I join neighbouring view rows into ranges. The remembered rows are sorted, and the filter probably keeps the order of its source, so one pass is enough. A selection scattered over the whole table still needs one range per run of rows, which I accept.

Stepping between errors belongs to the same work, because with it the user often needs no filter at all. IsErrorRow already decides which rows the operator should look at, so I use it rather than a second definition. The step runs through the rows on show, which means that under a command filter it visits only that command's errors. It starts beyond the current row if that row is selected; otherwise it starts at the edge of what is in sight, with the edge row included. A user at the bottom with nothing selected thus gets the latest error with Shift+F8. In the example, F8 from row 300 selects row 460 and asks for a bar value of 9200 − 190 = 9010, and F8 again finds nothing, so it beeps and leaves the view alone.

The test for "current and selected" matters, because an item view that takes the focus can make a row current without selecting it. Nobody has chosen such a row, so it must not count as a starting point or as the row whose command is wanted.

Showing a row among all frames only has to reset the two controls; their signals run RuleFromControls, and SetRule then keeps the place. One case needs care: a rule given directly through SetRule leaves the controls unchanged, so resetting them may emit nothing. If the view is still on filter_ afterwards, I call RuleFromControls myself. The double-click connection is queued, because the view is still handling the mouse event when it emits doubleClicked and the model should not be exchanged under it. "Only this command" looks up the code in the items of show_ and beeps when there is none, as for noise. It leaves the search text alone.

The entries become QAction objects on the table, which make up its context menu, and also on the page, so that the keys work while the focus is in the combo box or the search field. I do not add buttons to the bar, since they would raise the least width that the window can take. CopySelection already contains the mapping and sorting of selected rows, so that part moves into a helper which SetRule needs too. The copied text stays the same, and monitor_test already checks that CopySelection contains "Phase A current = 123 A".

New tests should pin down the selection first: select an error under the Errors mode, set an empty TrafficFilterRule, and CopySelection should return the same line as before. A row that the new rule hides should be gone from the selection. With enough rows to scroll, a selected row in sight should still be in the viewport after the change, while a selection out of sight, or none, should leave the bar at its maximum. For the steps, triggering the action twice across two errors and once more beyond the last should leave the second one selected.

@@ -5,9 +5,12 @@
  * directly or through filter_, depending on the rule. While paused, rows wait in capture_.Pending,
  * so code that deals with all rows has to look there too. Both constructors end in Build, and the
  * destructor undoes its Attach.
+ * The view's row numbers change with the rule, so whatever has to outlast a change of rule (the
+ * selection, the row looked at) is kept in row numbers of model_.
  */
 #include "monitor/monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "monitor/statistics_panel.h"
@@ -58,6 +64,147 @@
   // Without samples a dash, as zeros would read like measured times.
   if (s.Count == 0) return QStringLiteral("–");
   return QStringLiteral("%1 / %2 / %3 / %4 ms").arg(Ms(s.MinUs), Ms(s.MedianUs), Ms(s.P95Us), Ms(s.MaxUs));
+}
+
+// What a change of rule would take from the view. All rows are rows of the TrafficModel.
+struct ViewPlace {
+  std::vector<int> Selected;  // ascending
+  std::vector<int> InSight;   // the selected rows that were in sight, the current one first
+  int Current = -1;           // -1 when no selected row is current
+  int Column = 0;             // the current column
+};
+
+// The TrafficModel's row behind an index of the view; -1 for an invalid index.
+int SourceRow(const QTableView& view, const TrafficFilter& filter, const QModelIndex& index) {
+  // A row of the filtered view has another number in the model: the first row shown may be the
+  // fortieth captured.
+  const QModelIndex source = view.model() == &filter ? filter.mapToSource(index) : index;
+  return source.isValid() ? source.row() : -1;
+}
+
+// The way back: the view's index for a row of the TrafficModel, invalid when the filter hides it.
+QModelIndex ShownIndex(const QTableView& view, const TrafficModel& model, const TrafficFilter& filter, int row,
+                       int column) {
+  const QModelIndex source = model.index(row, column);
+  return view.model() == &filter ? filter.mapFromSource(source) : source;
+}
+
+// The selected rows as rows of the TrafficModel. Qt lists them in no promised order; sorted, they
+// come in the order of the table.
+std::vector<int> SelectedRows(const QTableView& view, const TrafficFilter& filter) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList();
+  for (const QModelIndex& index : selected) {
+    const int row = SourceRow(view, filter, index);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The current index if its row is selected too, otherwise an invalid one. Taking the focus can
+// make a row current without selecting it, and such a row was chosen by nobody.
+QModelIndex ChosenIndex(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QItemSelectionModel* selection = view.selectionModel();
+  const bool chosen =
+      selection != nullptr && current.isValid() && selection->isRowSelected(current.row(), QModelIndex());
+  return chosen ? current : QModelIndex();
+}
+
+// The view's first and last row in sight, counting rows cut by an edge; {0, -1} for an empty view.
+std::pair<int, int> RowsInSight(const QTableView& view) {
+  const int first = view.rowAt(0);
+  if (first < 0) return {0, -1};
+  const int last = view.rowAt(view.viewport()->height() - 1);
+  // A short table ends above the lower edge, where there is no row to be found.
+  return {first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// Scrolls the view's `row` to the middle, as near as the ends of the table allow.
+void CenterRow(QTableView& view, int row) {
+  // Works off a pending layout first; until then the bar has the range of the rows before.
+  view.scrollToBottom();
+  const int above = (view.viewport()->height() - view.rowHeight(row)) / 2;
+  // The view scrolls by pixels, so the bar's value is a position in the table.
+  view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(row) - above);
+}
+
+ViewPlace PlaceOf(const QTableView& view, const TrafficFilter& filter) {
+  ViewPlace place;
+  place.Selected = SelectedRows(view, filter);
+  if (place.Selected.empty()) return place;
+  const QModelIndex current = ChosenIndex(view);
+  if (current.isValid()) {
+    place.Current = SourceRow(view, filter, current);
+    place.Column = current.column();
+  }
+  const auto [first, last] = RowsInSight(view);
+  for (int row = first; row <= last; ++row) {
+    if (!view.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    const int source = SourceRow(view, filter, view.model()->index(row, 0));
+    place.InSight.insert(source == place.Current ? place.InSight.begin() : place.InSight.end(), source);
+  }
+  return place;
+}
+
+// Selects again what still shows of the place's rows. The view goes to the first of those that
+// were in sight, or to the newest row when none of them is left.
+void RestorePlace(QTableView& view, const TrafficModel& model, const TrafficFilter& filter, const ViewPlace& place) {
+  if (place.Selected.empty()) {
+    view.scrollToBottom();
+    return;
+  }
+  // Neighbouring rows go into one range, so a large selection does not become as many ranges.
+  QItemSelection selection;
+  int first = -1;
+  int last = -1;
+  const auto closeRange = [&] {
+    if (first >= 0) selection.select(view.model()->index(first, 0), view.model()->index(last, 0));
+  };
+  for (const int row : place.Selected) {
+    const QModelIndex shown = ShownIndex(view, model, filter, row, 0);
+    if (!shown.isValid()) continue;
+    if (first < 0 || shown.row() != last + 1) {
+      closeRange();
+      first = shown.row();
+    }
+    last = shown.row();
+  }
+  closeRange();
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (place.Current >= 0) {
+    const QModelIndex current = ShownIndex(view, model, filter, place.Current, place.Column);
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  // After the current index is set, as the view scrolls to that by itself.
+  view.scrollToBottom();
+  for (const int row : place.InSight) {
+    const QModelIndex shown = ShownIndex(view, model, filter, row, 0);
+    if (!shown.isValid()) continue;
+    CenterRow(view, shown.row());
+    return;
+  }
+}
+
+// Selects the nearest error among the rows on show, downwards with `step` 1 and upwards with -1,
+// and puts it in the middle. False, and nothing changed, when there is none that way.
+bool StepToError(QTableView& view, const TrafficModel& model, const TrafficFilter& filter, int step) {
+  const QModelIndex chosen = ChosenIndex(view);
+  const auto [first, last] = RowsInSight(view);
+  // Without a chosen row the search begins at the edge of what is in sight, that row included.
+  int row = step > 0 ? first : last;
+  if (chosen.isValid()) row = chosen.row() + step;
+  for (; row >= 0 && row < view.model()->rowCount(); row += step) {
+    const int source = SourceRow(view, filter, view.model()->index(row, 0));
+    if (source < 0 || !IsErrorRow(model.Row(static_cast<std::size_t>(source)))) continue;
+    // In the column chosen before, so a table scrolled sideways stays there.
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, std::max(chosen.column(), 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    CenterRow(view, row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +322,8 @@
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setWordWrap(false);
   view_->setAlternatingRowColors(false);
+  // The table's menu lists the actions added to it further down.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->hide();
   // Fixed row heights keep a 100 000-row view as cheap as a short one.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -202,6 +351,46 @@
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
   connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveDialog(); });
+
+  // `run` returns false when there was nothing to do, which only beeps.
+  const auto offer = [this, page](const QString& text, const QString& keys, std::function<bool()> run) {
+    auto* action = new QAction(text, page);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // On the table for its menu, on the page so that the keys also work from the controls above.
+    view_->addAction(action);
+    page->addAction(action);
+    connect(action, &QAction::triggered, this, [run] {
+      if (!run()) QApplication::beep();
+    });
+  };
+  // Takes the filter away; SetRule keeps the chosen row in view, now among its neighbours.
+  const auto showAllFrames = [this] {
+    if (view_->model() != &filter_) return false;
+    show_->setCurrentIndex(show_->findData(kShowAll));
+    search_->clear();
+    // A rule given directly to SetRule is not in the controls, so resetting them may change nothing.
+    if (view_->model() == &filter_) RuleFromControls();
+    return true;
+  };
+  offer(QStringLiteral("Next error"), QStringLiteral("F8"),
+        [this] { return StepToError(*view_, model_, filter_, 1); });
+  offer(QStringLiteral("Previous error"), QStringLiteral("Shift+F8"),
+        [this] { return StepToError(*view_, model_, filter_, -1); });
+  offer(QStringLiteral("Show among all frames"), QStringLiteral("Ctrl+Return"), showAllFrames);
+  offer(QStringLiteral("Only this command"), QString(), [this] {
+    const int row = SourceRow(*view_, filter_, ChosenIndex(*view_));
+    if (row < 0) return false;
+    // Noise and codes the device does not have are not among the items.
+    const int item = show_->findData(kShowCommand + model_.Row(static_cast<std::size_t>(row)).Code);
+    if (item < 0) return false;
+    show_->setCurrentIndex(item);
+    return true;
+  });
+  // Queued, because the view is still handling the click when it emits this, and the model on show
+  // is exchanged here.
+  connect(view_, &QTableView::doubleClicked, this, [showAllFrames] { showAllFrames(); }, Qt::QueuedConnection);
   tabs_->addTab(page, QStringLiteral("Frames"));
   // The table takes the focus, not the search field: a blinking caret would repaint twice a
   // second for nothing.
@@ -354,33 +543,26 @@
 }
 
 void MonitorWindow::SetRule(const TrafficFilterRule& rule) {
+  // Read before anything changes: the rule numbers the view's rows anew.
+  const ViewPlace place = PlaceOf(*view_, filter_);
   filter_.SetRule(rule);
   // Without a restriction the view sits directly on model_, which is also what Refresh needs for
-  // its cheap append. The model is exchanged only when it differs, because setModel discards the
-  // selection.
+  // its cheap append. The model is exchanged only when it differs, because setModel starts the
+  // view over; the selection it discards comes back from `place`.
   if (rule.PassesAll()) {
     if (view_->model() != &model_) view_->setModel(&model_);
   } else if (view_->model() != &filter_) {
     view_->setModel(&filter_);
   }
-  // A new rule changes which rows are there, so the view starts again at the newest.
-  view_->scrollToBottom();
+  // A new rule changes which rows are there. The view stays with a selected row that was in sight
+  // and passes the rule; without one it starts again at the newest.
+  RestorePlace(*view_, model_, filter_, place);
 }
 
 QString MonitorWindow::CopySelection() {
-  std::vector<std::size_t> rows;
-  // Row numbers here belong to whichever model is on show.
-  const QModelIndexList selected = view_->selectionModel() ? view_->selectionModel()->selectedRows() : QModelIndexList();
-  for (const QModelIndex& index : selected) {
-    // A row of the filtered view has another number in model_: the first row shown may be the
-    // fortieth captured.
-    const QModelIndex source = view_->model() == &filter_ ? filter_.mapToSource(index) : index;
-    if (source.isValid()) rows.push_back(static_cast<std::size_t>(source.row()));
-  }
-  // Qt lists the rows in no promised order; sorting copies them in the order of the table.
-  std::sort(rows.begin(), rows.end());
   std::string text;
-  for (const std::size_t row : rows) text += TextLine(model_.Row(row));
+  // Rows of model_, whichever model is on show, in the order of the table.
+  for (const int row : SelectedRows(*view_, filter_)) text += TextLine(model_.Row(static_cast<std::size_t>(row)));
   const QString result = QString::fromStdString(text);
   if (QGuiApplication::clipboard() != nullptr) QGuiApplication::clipboard()->setText(result);
   return result;
